The device layer keeps released textures and static buffers as spares for reuse, and the trimming at frame begin pays no attention to how much texture memory is free. On an adapter that is nearly full, spares that stay within their budgets keep memory that live textures and render targets need. When free texture memory is short, the spares should be given up at frame begin, and also before a device Reset, so that the new back buffer and the restored resources have room. With enough free memory, trimming should work as it does today.

At frame begin, ReleaseCachedTextures calls ReleaseCached(0) and TrimBuffers calls Trim(0) on the vertex and index managers. The argument 0 asks for the unforced form, which only works against each manager's own budget: 8388608 bytes of cached textures, 4194304 bytes of vertex buffer spares and 1048576 bytes of index buffer spares. Neither step asks the device how much memory is left. A manager that is within its budget therefore keeps everything it holds, even when the adapter is almost full.

The two steps before a Reset have the same gap. ReleaseDynamicBuffers gives up the dynamic buffers and BackupTextures calls BackupAll, but the spares stay where they are. That is an awkward moment to hold them, because a Reset may ask for a larger back buffer, and the default-pool textures and dynamic buffers have to be made again afterwards. If one of those creations fails for lack of memory, the loss is far worse than that of a spare, which only saves a creation later.

The device already answers the question through GetAvailableTextureMem, and the managers report what they keep through cachedBytes and spareBytes. What is missing is the link between the two. I need a definition of "short" that is not an arbitrary number, and the budgets supply one: memory is short when less is free than the three managers together are allowed to keep. That sum is 13631488 bytes, exactly 13 MiB. Writing it as the sum of the existing constants means that it follows any later change of a budget.

The simplest alternative is to pass 1 instead of 0 at every frame begin. That would empty the caches each frame on every adapter and defeat their purpose. Lowering the budgets is no better, since it penalises machines with plenty of memory and still ignores the actual state of the adapter. I prefer a forced release that happens only under pressure, placed in front of the existing calls, so that the unforced calls with 0 remain exactly as they are for the normal case.

The test for shortage takes the number of bytes the manager keeps and checks that first. If it is zero, there is nothing to give up and the device is not asked at all, so a frame with empty spares does only one extra comparison per manager. The comparison with the limit is strict, so exactly 13631488 free bytes does not count as short. GetAvailableTextureMem returns a uint32_t and the limit is an int64_t, so the comparison is done in 64 bits and has no signedness trap.

As an example, suppose 6 MiB are free, the texture cache holds 5 MiB, the vertex spares hold 2 MiB and the index spares hold 512 KiB. Today nothing is released at frame begin, because each amount is below its budget. With the change, 6 MiB is below the limit, so the texture cache is emptied. If those textures are resident, 11 MiB are then free, which is still short, so the vertex spares go too. That brings the free memory to 13 MiB, which is no longer below the limit, and the index spares are kept.

This shows why each manager is checked separately instead of taking one decision for all three: the release stops as soon as enough memory is free. Textures come first because their step runs first, and they have the largest budget. With 100 MiB free, the same spares are all left alone, and the only calls that act are the ones made today. One limit remains: a spare that is not resident in video memory probably adds nothing to the free figure when it is released, so the next manager may then be asked as well.

Before a Reset, the check has to come ahead of ReleaseDynamic and BackupAll. Once the default-pool resources are gone, the free figure looks generous, although the same resources are about to be made again. Measuring first reflects the real load. Here I make only the forced release and no unforced trim, so a Reset with enough free memory leaves the spares untouched. The release steps may run twice, and that is harmless: a manager that has just been emptied reports zero bytes and is skipped.

The new helpers use the device without a null check. The comment at the head of these steps says that every one runs only with a device, so I rely on that. The helpers do not call step, which means that the step trace keeps its names and order. One helper takes a BufferManager, so the vertex and index managers share it, and an overload serves the TextureManager.

A test should fill the adapter with default-pool textures until less than 13631488 bytes are free, leave a managed texture in the cache and a static buffer among the spares, and begin a frame. It should expect cachedBytes to be zero afterwards, and the buffer spares to be gone if memory is still short at that point. The counterpart with ample free memory should find both amounts unchanged. A third case should request a mode change under pressure and check that the spares are given up before the Reset.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 
 #include "host/gfx/device.h"
@@ -11,6 +12,28 @@
 // its name in the step trace; the part of the layer that owns it adds its work after
 // that. They run in this order; every one runs only with a device, and the release
 // steps may run twice (a Reset that finds the device lost again is tried later).
+
+namespace {
+// The managers keep released textures and static buffers as spares. Texture memory is
+// short when less of it is free than their three budgets allow them to keep.
+constexpr int64_t kShortTextureMemory = TextureManager::kCacheBudget +
+                                        VertexBufferManager::kSpareBudget +
+                                        IndexBufferManager::kSpareBudget;
+
+// Whether a manager that keeps `kept` bytes of spares should give them up. The device
+// is asked only when there are any.
+bool sparesNeeded(const host::gfx::Device& device, int64_t kept) {
+  return kept > 0 && device.GetAvailableTextureMem() < kShortTextureMemory;
+}
+
+// All spares of one manager, when memory is short; otherwise nothing.
+void releaseWhenShort(TextureManager& textures, const host::gfx::Device& device) {
+  if (sparesNeeded(device, textures.cachedBytes())) textures.ReleaseCached(1);
+}
+void releaseWhenShort(BufferManager& buffers, const host::gfx::Device& device) {
+  if (sparesNeeded(device, buffers.spareBytes())) buffers.Trim(1);
+}
+}  // namespace
 
 // Resources made once per device.
 // Vertex buffers, textures, index buffers, shader constants.
@@ -87,15 +110,26 @@
   SetFilterMode(2, 1);
 }
 
-// Frame begin.
+// Frame begin. Spares go down to their budgets, or altogether while memory is short;
+// each manager looks again, so the later ones keep theirs once enough is free.
 void C3DLow::ReleaseCachedTextures() {
   step(__func__);
-  if (local_->textures) local_->textures->ReleaseCached(0);
+  Local& l = *local_;
+  if (!l.textures) return;
+  releaseWhenShort(*l.textures, *l.device);
+  l.textures->ReleaseCached(0);
 }
 void C3DLow::TrimBuffers() {
   step(__func__);
-  if (local_->vertexBuffers) local_->vertexBuffers->Trim(0);
-  if (local_->indexBuffers) local_->indexBuffers->Trim(0);
+  Local& l = *local_;
+  if (l.vertexBuffers) {
+    releaseWhenShort(*l.vertexBuffers, *l.device);
+    l.vertexBuffers->Trim(0);
+  }
+  if (l.indexBuffers) {
+    releaseWhenShort(*l.indexBuffers, *l.device);
+    l.indexBuffers->Trim(0);
+  }
 }
 void C3DLow::FlushPendingTextures() {
   step(__func__);
@@ -109,15 +143,26 @@
 // The effect steps are in c3dlow_effects.cpp, the video steps in video.cpp, the query
 // steps in occlusion_query.cpp and the shadow steps in shadow.cpp.
 
-// Before and after a Reset.
+// Before and after a Reset. Free memory is looked at before the default pool is given
+// up, since the same resources are made again afterwards.
 void C3DLow::ReleaseDynamicBuffers() {
   step(__func__);
-  if (local_->vertexBuffers) local_->vertexBuffers->ReleaseDynamic();
-  if (local_->indexBuffers) local_->indexBuffers->ReleaseDynamic();
+  Local& l = *local_;
+  if (l.vertexBuffers) {
+    releaseWhenShort(*l.vertexBuffers, *l.device);
+    l.vertexBuffers->ReleaseDynamic();
+  }
+  if (l.indexBuffers) {
+    releaseWhenShort(*l.indexBuffers, *l.device);
+    l.indexBuffers->ReleaseDynamic();
+  }
 }
 void C3DLow::BackupTextures() {
   step(__func__);
-  if (local_->textures) local_->textures->BackupAll();
+  Local& l = *local_;
+  if (!l.textures) return;
+  releaseWhenShort(*l.textures, *l.device);
+  l.textures->BackupAll();
 }
 void C3DLow::RestoreDynamicBuffers() {
   step(__func__);
